The decoder and the alpha reader each work out for themselves where a picture row sits in a BMP file, including the choice between bottom-up and top-down order. If one copy changes without the other, the alpha values no longer line up with the colours they belong to. That rule should be stated once and shared by both, with the decoded pixels and alpha bytes unchanged.

Two loops in this code turn a picture row `y`, counted from the top, into a position in the file. Both compute `fileRow` as `y` for a top-down file and as `h.height - 1 - y` otherwise, then multiply it by `h.stride` and add `h.dataOffset`. `decodeBmp` uses the result to take a subspan of one stride, while the alpha loop keeps it as a plain offset, `rowAt`, and indexes the whole buffer from there. The arithmetic is identical, but only the decoder's copy explains why the row is mirrored. `BtnBmp.cpp` stores the alpha bytes for a button picture, so they have to follow the same row order as the decoded colours.

I want one helper, `storedRow`, that takes the buffer, the `Header` and `y`, and returns the stored bytes of that row as a span. The decoder already needs a span to pass to `pixelAt`, so that form fits it directly. Returning only the offset would also remove the repeated row choice, but the decoder would still have to build its own subspan and the alpha loop would still index the whole file. With a span, the alpha loop only has to know that the fourth byte of pixel `x` is at `x * 4 + 3` within its row. The helper belongs in the anonymous namespace just above `decodeBmp`, because it is an internal detail and no caller needs it.

Take a bottom-up 32-bit picture of 2 x 2 pixels with `dataOffset` 54 and `stride` 8. For `y` 0, `fileRow` is 1 and the row starts at byte 62. The alpha of pixel `x` 1 is read today at 62 + 4 + 3, which is byte 69. With the helper, the row is the 8 bytes from 62, and index 7 of that span is again byte 69. If the same file is top-down, `fileRow` is 0, the row starts at byte 54, and the same alpha is byte 61 both ways.

The helper does no bounds check of its own. It relies on `readHeader` having verified that the whole pixel array fits in the buffer, which the existing comment in the alpha loop already states, so its own comment should name that precondition. Both loops keep `y` below `h.height`, so `fileRow` stays between 0 and `h.height - 1` in either order. The casts to `size_t` and the 64-bit multiplication move over as they stand. The alpha loop's comment still has to say why its index is in range, now in terms of the row it holds.

Callers should notice no difference, so the existing tests have to pass as they are. The case most worth pinning down is a top-down 32-bit file whose rows have different colours and different alpha bytes. A test should check that both functions return the rows in the same order, and that the bottom-up form of the same picture gives equal results.

@@ -123,6 +123,15 @@
     }
 }
 
+// The stored bytes, padding included, of picture row `y` counted from the top. It has no bounds
+// check of its own: `h` must come from a successful readHeader on `b`, which checked that the
+// whole pixel array fits, and `y` must be below h.height.
+std::span<const uint8_t> storedRow(std::span<const uint8_t> b, const Header& h, int64_t y) {
+    // Bottom-up files store the last picture row first.
+    int64_t fileRow = h.topDown ? y : h.height - 1 - y;
+    return b.subspan(size_t(h.dataOffset + uint64_t(fileRow) * h.stride), size_t(h.stride));
+}
+
 }  // namespace
 
 Status decodeBmp(std::span<const uint8_t> bytes, Picture& out) {
@@ -132,11 +141,7 @@
     RETURN_IF_ERROR(readHeader(bytes, h));
     Picture p(int(h.width), int(h.height));
     for (int64_t y = 0; y < h.height; ++y) {
-        // Bottom-up files store the last picture row first, and the Picture's rows always run from
-        // the top.
-        int64_t fileRow = h.topDown ? y : h.height - 1 - y;
-        auto row =
-            bytes.subspan(size_t(h.dataOffset + uint64_t(fileRow) * h.stride), size_t(h.stride));
+        auto row = storedRow(bytes, h, y);
         for (int64_t x = 0; x < h.width; ++x)
             p.pixels[size_t(y * h.width + x)] = pixelAt(row, h, x);
     }
@@ -256,12 +261,11 @@
     std::vector<uint8_t> alpha(size_t(h.width * h.height));
     bool any = false;
     for (int64_t y = 0; y < h.height; ++y) {
-        int64_t fileRow = h.topDown ? y : h.height - 1 - y;
-        size_t rowAt = size_t(h.dataOffset + uint64_t(fileRow) * h.stride);
+        auto row = storedRow(bytes, h, y);
         for (int64_t x = 0; x < h.width; ++x) {
-            // The fourth byte of each 4-byte pixel. It is in range because readHeader checked that
-            // the whole pixel array fits.
-            uint8_t a = bytes[rowAt + size_t(x) * 4 + 3];
+            // The fourth byte of each 4-byte pixel. It is in range because the row spans the whole
+            // stride, which holds h.width pixels.
+            uint8_t a = row[size_t(x) * 4 + 3];
             alpha[size_t(y * h.width + x)] = a;
             any = any || a != 0;
         }
